The C consumer program parses its documents only with VELLIX_OPT_DEFAULT, so a build against an installed vellix says nothing about the extensions or about getting HTML straight from a parser. Extend it to cover both with the counting allocator: a table with its column alignments and header row, task list items with their states, and vellix_parser_finish_html giving the same HTML as rendering the finished document, for plain and for GitHub-style text. Each of these must also leave no live block. The existing checks stay, and the program still prints "ok" on success.

The part of main that uses a caller's allocator builds a vellix_mem, makes one parser with VELLIX_OPT_DEFAULT, feeds it a two-item list byte by byte, and finishes it into a tree. After that it inspects the tree, renders XML and checks that live is back at 0. That is a sound test of the core path, but it is one document, one set of options and one way of finishing a parse.

The public header offers more that a C program is likely to reach for. Tables and task lists have their own option bits and getters, and vellix_parser_finish_html turns a parser into HTML without handing out a tree. A consumer program is where these should be compiled as C and linked against the installed library, because a missing export or a declaration that C rejects would show up here first. At present a missing export among these would pass unnoticed here.

The obstacle to adding this is that the record is a local variable of main and the feeding loop is written inline. Every further document would need the same parser construction and the same loop again. I therefore move the record to file scope as counting_mem and put construction and feeding into a small helper, feed_bytes, which takes the text and the options and returns the parser unfinished. It has to return the parser and not a document, because the new HTML check must choose how the parse ends.

For the HTML check I considered writing out the expected markup for a table, as one would for a heading. I decide against it: the exact line breaks and attributes of table markup are the renderer's business, and this program should not pin them down. The header gives a better contract, namely that vellix_parser_finish_html returns what vellix_render_html of the finished document would return with the same options. So check_finish_html parses the same text twice, once along each path, and compares the two strings. It also asks the first parser for HTML a second time and expects NULL, which the header promises too.

For the extensions I read the tree through the getters that belong to them. Take the text with the header row "| a | b |", the delimiter row "| :-- | --: |", the body row "| 1 | 2 |", and then the items "- [x] c" and "- [ ] d". The present code never parses anything like this, and with VELLIX_OPT_DEFAULT it would yield no table, since each extension is off unless its bit is set. Under the new code the first child of the document is a VELLIX_NODE_TABLE with 2 columns, aligned VELLIX_TABLE_ALIGN_LEFT and VELLIX_TABLE_ALIGN_RIGHT. Its first row is marked as the header and the second is not. The list that follows gives VELLIX_TASK_CHECKED and then VELLIX_TASK_UNCHECKED.

The options differ between the two uses of that text on purpose. The tree check sets only VELLIX_OPT_TABLES and VELLIX_OPT_TASKLISTS, so it shows that those two bits are enough by themselves. The HTML comparison uses VELLIX_OPT_GFM, which runs both ways of finishing with the whole GitHub set. The existing list text goes through the same comparison with VELLIX_OPT_DEFAULT, so the plain case is covered as well.

Ownership needs care. The HTML from vellix_parser_finish_html comes from the parser's allocator, and rendered strings come from the root's allocator, so both must go back through counting_mem.free and not through plain free. With plain free the memory would still be released, but live would stay above 0 and the check would fail for the wrong reason. The parser must still be freed after vellix_parser_finish_html, just as after vellix_parser_finish.

Each new check function ends with its own CHECK(live == 0). One check at the very end of main would also catch a leak, but it would not say which path caused it. Both functions run after the existing check in main, so the count starts at 0 for each of them when all is well. The comparison guards against a NULL html before calling strcmp, in the same way as the present check on url.

The comment above live speaks only of a tree, which becomes too narrow once a string is produced with no tree handed out, so I widen it to what a parser makes. The existing assertions on items, url and the XML keep their inputs and expectations. The exit status and the final "ok" still depend on failures alone, so whatever runs this program probably needs no change.

@@ -16,8 +16,8 @@
     }                                                                          \
   } while (0)
 
-/* Counts live blocks, to show that everything of a tree comes from and
- * returns to the allocator it was made with. */
+/* Counts live blocks, to show that everything a parser makes, trees and
+ * strings alike, comes from and returns to the allocator it was made with. */
 static long live;
 
 static void *counting_calloc(int32_t count, int32_t size) {
@@ -39,6 +39,58 @@
   free(ptr);
 }
 
+static vellix_mem counting_mem = {counting_calloc, counting_realloc, counting_free};
+
+/* Gives a parser on the counting allocator, fed one byte at a time. */
+static vellix_parser *feed_bytes(const char *text, int options) {
+  vellix_parser *parser = vellix_parser_new_with_mem(options, &counting_mem);
+  for (const char *c = text; *c; c++) vellix_parser_feed(parser, c, 1);
+  return parser;
+}
+
+/* HTML taken straight from a parser is that of the finished document. */
+static void check_finish_html(const char *text, int options) {
+  vellix_parser *parser = feed_bytes(text, options);
+  char *html = vellix_parser_finish_html(parser, options);
+  CHECK(vellix_parser_finish_html(parser, options) == NULL);
+  vellix_parser_free(parser);
+
+  parser = feed_bytes(text, options);
+  vellix_node *doc = vellix_parser_finish(parser);
+  vellix_parser_free(parser);
+  char *expected = vellix_render_html(doc, options);
+  vellix_node_free(doc);
+
+  CHECK(html && strcmp(html, expected) == 0);
+  counting_mem.free(html);
+  counting_mem.free(expected);
+  CHECK(live == 0);
+}
+
+/* Expects a two-column table, then a list of a checked and an open task. */
+static void check_extensions(const char *text) {
+  vellix_parser *parser = feed_bytes(text, VELLIX_OPT_TABLES | VELLIX_OPT_TASKLISTS);
+  vellix_node *doc = vellix_parser_finish(parser);
+  vellix_parser_free(parser);
+
+  vellix_node *table = vellix_node_first_child(doc);
+  CHECK(vellix_node_get_type(table) == VELLIX_NODE_TABLE);
+  CHECK(vellix_node_get_table_columns(table) == 2);
+  CHECK(vellix_node_get_table_alignment(table, 0) == VELLIX_TABLE_ALIGN_LEFT);
+  CHECK(vellix_node_get_table_alignment(table, 1) == VELLIX_TABLE_ALIGN_RIGHT);
+  vellix_node *row = vellix_node_first_child(table);
+  CHECK(vellix_node_get_table_row_header(row));
+  row = vellix_node_next(row);
+  CHECK(row && !vellix_node_get_table_row_header(row));
+
+  vellix_node *item = vellix_node_first_child(vellix_node_next(table));
+  CHECK(vellix_node_get_task_state(item) == VELLIX_TASK_CHECKED);
+  item = vellix_node_next(item);
+  CHECK(vellix_node_get_task_state(item) == VELLIX_TASK_UNCHECKED);
+  vellix_node_free(doc);
+  CHECK(live == 0);
+}
+
 int main(void) {
   CHECK(vellix_version() == VELLIX_VERSION);
   CHECK(strcmp(vellix_version_string(), VELLIX_VERSION_STRING) == 0);
@@ -49,10 +101,8 @@
   free(html);
 
   /* Fed one byte at a time, through a caller's allocator. */
-  vellix_mem mem = {counting_calloc, counting_realloc, counting_free};
-  vellix_parser *parser = vellix_parser_new_with_mem(VELLIX_OPT_DEFAULT, &mem);
   const char *text = "- a\n- [b](/u \"t\")\n";
-  for (const char *c = text; *c; c++) vellix_parser_feed(parser, c, 1);
+  vellix_parser *parser = feed_bytes(text, VELLIX_OPT_DEFAULT);
   vellix_node *doc = vellix_parser_finish(parser);
   vellix_parser_free(parser);
 
@@ -72,9 +122,14 @@
 
   char *xml = vellix_render_xml(doc, VELLIX_OPT_DEFAULT);
   CHECK(strstr(xml, "<link destination=\"/u\" title=\"t\">") != NULL);
-  mem.free(xml);
+  counting_mem.free(xml);
   vellix_node_free(doc);
   CHECK(live == 0);
+
+  const char *gfm = "| a | b |\n| :-- | --: |\n| 1 | 2 |\n\n- [x] c\n- [ ] d\n";
+  check_extensions(gfm);
+  check_finish_html(text, VELLIX_OPT_DEFAULT);
+  check_finish_html(gfm, VELLIX_OPT_GFM);
 
   if (failures) return 1;
   puts("ok");
